The disclosure group checks leave a gap: they do not cover content that arrives once the group is already open, or content that is swapped while the group is closed. Disclosure promises that a factory given to an expanded group runs at once, and that new content replaces the old. Please pin both down, so that a regression cannot leave an open group empty or bring back outdated content.

The comment at the top of the file says that it checks how a disclosure group makes and shows its content, and that two of the tests take their objects through a run of states. Disclosure makes two promises that depend on when the content arrives. A factory runs on the first expansion, but at once if the group is already expanded, and setContent replaces any earlier content. The existing disclosure test probably covers only a factory given to a collapsed group, so the other order needs its own check.

I prefer a separate test to more steps in the existing one. That test ends with a collapsed group whose content exists, and a group in that state can no longer show what happens on an expansion without content. A fresh Disclosure starts collapsed and empty, so calling setExpanded(true) before any content is given reaches the case directly. I use setExpanded rather than mouse clicks because the subject is the order of expansion and content, not the button.

The first half expects isExpanded() to be true and content() to be null, and then hands over the factory. The counter made must go from 0 to 1 during that call. If Disclosure only stored the factory until the next expansion, made would still be 0 and content() still null. Nothing in the lines around the new test would catch that, whereas the new test fails on the count and stops at the null check. The second half collapses the group and gives it a second label through setContent. That label must become content() and stay hidden, and it must show after the next expansion with made still at 1. If the factory ran again on that expansion, made would be 2.

Visibility needs some care. When a layout takes a child into a window that is already shown, Qt may show the child through a queued call, so an immediate isVisible() could depend on how Disclosure orders its own calls. The promise that the factory runs at once concerns making the content, so I check the count and the pointer immediately and let QTest::qWaitFor wait for the label to become visible. The host window is shown and exposed first, because a child of a hidden window never counts as visible. The checks for hidden content can stay immediate, since a collapsed group should not show its content at any moment.

I do not check when the replaced label is destroyed. The group owns its content, but Disclosure does not say whether the old widget goes immediately or later, so a check would fix a detail that is not promised. The top comment has to change as well, because "the other two" is wrong once there are four tests, and it can say how the two disclosure tests differ. The test needs no new include, because it uses the same QLabel, QTest and Disclosure types that the file already relies on.

@@ -2,8 +2,9 @@
  * Checks how a page catalog sets up a workspace's actions, how a disclosure group makes and shows
  * its content, and how idle holds are counted. The fixture adds nothing to ShellTest, which gives
  * the tests their window and workspace. The catalog test has its callbacks append to one list, so
- * the sequence itself is compared. The other two take their objects through a run of states, so
- * later checks depend on the steps before them.
+ * the sequence itself is compared. The others take their objects through a run of states, so
+ * later checks depend on the steps before them. One disclosure test gives the content factory
+ * before the first expansion, the other after it.
  */
 #include "tests/workspace/shell_test_support.h"
 #include "workspace/disclosure.h"
@@ -109,6 +110,44 @@
     EXPECT_FALSE(disclosure->content()->isVisible());
 }
 
+TEST_F(PageCatalogTest, ADisclosureAlreadyExpandedMakesItsContentAtOnceAndTakesAReplacement) {
+    QWidget host;
+    auto* disclosure = new Disclosure(QStringLiteral("Large files · 2"), &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Qt may show a widget added to a shown window through a queued call, so this waits for it.
+    const auto contentShows = [disclosure] {
+        return QTest::qWaitFor([disclosure] { return disclosure->content()->isVisible(); });
+    };
+
+    // The group may be expanded before there is anything to show.
+    disclosure->setExpanded(true);
+    EXPECT_TRUE(disclosure->isExpanded());
+    EXPECT_EQ(disclosure->content(), nullptr);
+
+    int made = 0;
+    disclosure->setContentFactory([&made] {
+        ++made;
+        return new QLabel(QStringLiteral("report.pdf"));
+    });
+    // No further expansion is needed: the factory has run inside the call above.
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(disclosure->content(), nullptr);
+    EXPECT_TRUE(contentShows());
+
+    // Content given to a collapsed group waits for the next expansion, which must show it and not
+    // run the factory again.
+    disclosure->setExpanded(false);
+    auto* replacement = new QLabel(QStringLiteral("archive.zip"));
+    disclosure->setContent(replacement);
+    EXPECT_EQ(disclosure->content(), replacement);
+    EXPECT_FALSE(replacement->isVisible());
+    disclosure->setExpanded(true);
+    ASSERT_EQ(disclosure->content(), replacement);
+    EXPECT_TRUE(contentShows());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(PageCatalogTest, IdleHoldsCountUntilTheLastOneGoes) {
     EXPECT_FALSE(IdleHold::held(workspace()));
     auto shared = std::make_shared<IdleHold>(workspace());
